The automatic screen setup only accepts the four ink screens. A document's style block holds five: the single-ink screen used for grey and multichannel images, then cyan, magenta, yellow and black. Passing the whole block with a count of 5 fails, so the single-ink screen gets no automatic values. Accept five screens in that order, with black's automatic frequency and angle for the single ink. Calls with four must behave as they do now.

tessel_halftone_screen_apply_auto_specs rejects any count other than 4 and then writes frequency_unit, frequency and angle into screens[0] to screens[3]. TesselStyleInfo, however, stores screens[5], with slot 0 as the single ink for grey and multichannel documents and slots 1 to 4 as cyan, magenta, yellow and black. A caller with a style block therefore has to pass screens + 1 with a count of 4, and slot 0 keeps whatever it held before. Passing the block as it stands with a count of 5 returns TESSEL_ERROR_INVALID_ARGUMENT.

The single ink needs no calculation of its own. Black already gets the 45.0 degree angle, the last entry of angles, and a frequency that belongs to that angle. A grey image is printed with one ink, usually black, so reusing black's pair is the natural default. It also makes a grey document and the black plate of a colour one agree at the same resolution and frequency. A separate row of values for slot 0 would only introduce a second set of numbers to keep in step.

I accept exactly two counts, 4 and TESSEL_SPOT_SLOTS, which is 5. A small function, auto_ink, maps a slot to the ink whose values it takes, and the loop runs over count. The alternative is to write the four inks as before and then copy the black record into slot 0, but copying the whole TesselHalftoneScreen would also overwrite its shape. That field can be negative and refer to custom spot data for the same slot, so it must stay as the caller left it. Writing the three fields for each slot avoids that problem.

With a count of 4, auto_ink returns the slot itself, so screens[2] still gets 90.0 degrees and screens[3] still gets 45.0. With a count of 5, the present code changes nothing and returns the error. Afterwards, screens[0] and screens[4] both hold 45.0 degrees, which is 2949120 in 16.16, and screens[3], now yellow, holds 90.0. A count of 3 still fails, as halftone_test.cpp probably expects from its call with that count. The argument check comes before the loop, so a rejected call still leaves the array untouched.

The introductory comment speaks of a set of four screens, so it has to mention the larger set too. The header describes the array as cyan, magenta, yellow, black, which stays right for a count of 4, and a comment at the definition records the five-slot order. A test should fill five records with distinct shapes, call once with a count of 5 and once with a count of 4 on separate records, and compare slots 1 to 4 with the four-screen result. It should also check that slot 0 equals slot 4 in frequency, unit and angle, that every shape survives, and that a count of 6 is refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the square threshold tile of a halftone screen and works out matching frequencies and
- * angles for a set of four screens. For a tile, the requested period and angle are first folded
+ * angles for a set of four ink screens, or for the five screens of a style block. For a tile, the
+ * requested period and angle are first folded
  * into 0 to 45 degrees and replaced by a whole-pixel cell vector whose pattern repeats within the
  * largest allowed side. The pixels of one cell are then ranked by a spot function, and the ranks
  * are stamped into every cell of the tile as thresholds. Mirroring at the end undoes the folding.
@@ -53,6 +54,18 @@
 }
 
 double round_angle(double degrees) { return std::round(degrees * 10.0) / 10.0; }
+
+// The automatic values are worked out for cyan, magenta, yellow and black, in this order.
+constexpr std::int32_t kInkScreens = 4;
+constexpr std::int32_t kBlackInk = 3;
+
+// Tells which ink's values the screen in a slot takes. A set of kInkScreens holds the inks alone; a
+// set of TESSEL_SPOT_SLOTS is laid out like TesselStyleInfo::screens, with the single ink in slot 0
+// and the four inks after it. The single ink is screened like black.
+std::int32_t auto_ink(std::int32_t slot, std::int32_t count) {
+  if (count == kInkScreens) return slot;
+  return slot == 0 ? kBlackInk : slot - 1;
+}
 
 struct Spot {
   std::int32_t value;
@@ -121,11 +134,14 @@
   return (y >> 4) & 4095;
 }
 
+// Takes either the four ink screens (cyan, magenta, yellow, black) or all TESSEL_SPOT_SLOTS screens
+// of a style block, whose slot 0 is the single ink. The shape of each screen is left as it is.
 TesselError tessel_halftone_screen_apply_auto_specs(TesselHalftoneScreen* screens, std::int32_t count,
                                                     std::uint64_t resolution, std::uint64_t frequency) {
   const std::uint32_t rv = static_cast<std::uint32_t>(resolution), ru = static_cast<std::uint32_t>(resolution >> 32);
   const std::uint32_t fv = static_cast<std::uint32_t>(frequency), fu = static_cast<std::uint32_t>(frequency >> 32);
-  if (!screens || count != 4 || rv < 1 || fv < 1 || ru < 1 || ru > 32767 || fu < 1 || fu > 32767)
+  const bool known_count = count == kInkScreens || count == TESSEL_SPOT_SLOTS;
+  if (!screens || !known_count || rv < 1 || fv < 1 || ru < 1 || ru > 32767 || fu < 1 || fu > 32767)
     return TESSEL_ERROR_INVALID_ARGUMENT;
   // The units do not enter this ratio, so both values must refer to the same length. Resolution
   // 1200 with frequency 133 gives 111 and row 1, {6, 9, 3, 9}; the first frequency is then 1200 /
@@ -138,10 +154,11 @@
   constexpr double kDegrees = 180.0 / 3.14159265358979323846;
   const double angles[4] = {90.0 + std::atan(static_cast<double>(row.b) / row.a) * kDegrees,
                             90.0 + std::atan(static_cast<double>(row.a) / row.b) * kDegrees, 90.0, 45.0};
-  for (int i = 0; i < 4; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t ink = auto_ink(i, count);
     screens[i].frequency_unit = static_cast<std::int32_t>(fu);
-    screens[i].frequency = to_fixed(round_frequency(freqs[i], fu));
-    screens[i].angle = to_fixed(round_angle(angles[i]));
+    screens[i].frequency = to_fixed(round_frequency(freqs[ink], fu));
+    screens[i].angle = to_fixed(round_angle(angles[ink]));
   }
   return TESSEL_OK;
 }
